The round-trip case "matches at the window's reach" does not test what its comment promises. Its data is built by reading past the end of a vector and by inserting a vector's own range into itself, which is undefined behaviour. The second repeat also lies 8192 bytes back, not 8193, so a repeat just out of reach is never tried, and no size bound would show it. Make the case well defined and true to its comment. The tests should show, by coded size too, that the encoder uses repeats 8192 bytes back and leaves those 8193 back as literals, also with small blocks.

The case labelled "matches at the window's reach" is meant to sit on both sides of the LH5 window limit. Its comment says that repeats exactly 8192 and 8193 bytes apart are present, the first in reach and the second not. The code that builds far does not deliver this, and the check that follows cannot reveal it, because the case passes 0 as maxRatio and 0 means no bound.

The first fault is in the calls to far.insert. Both pass iterators into far as the source range while far itself is growing. The standard requires that the range given to a vector's insert does not point into that same vector, so this is undefined behaviour. Common library implementations probably happen to cope with it, but a test should not depend on that, least of all under a sanitizer or a checked library.

The second fault is plain arithmetic. After 8192 random bytes, a copy of them and the single byte 1, far holds 16385 bytes, at indices 0 to 16384. The last insert asks for the range from 8193 up to 2 * 8193, which is 16386. That end lies one past far.end(), so the insert reads one byte that the vector does not hold.

The third fault defeats the purpose of the case. The last insert starts writing at index 16385 and takes its first byte from index 8193. The distance between them is 8192, not 8193. Both repeats are therefore at the same distance, and the distance just outside the window is never tried. The range should have started at index 8192, where the second copy of the noise begins.

Indices make this concrete. Under the present lines, and supposing the insert behaves, index 16385 receives the second random byte, which also stands at index 8193, so an encoder may match it. Under the new lines, index 16385 receives the first random byte. Its nearest earlier copy is at index 8192, which is 8193 back, and the copy before that is at index 0. An encoder bound to the window has to write that whole last stretch as literals.

The simplest sound construction keeps the 8192 random bytes in a separate constant vector, lap, and appends it to far. The case then consists of lap, lap, the byte 1 and lap again, 24577 bytes in all. Nothing aliases and there are no offsets left to get wrong. I prefer this to reserving capacity and correcting the two offsets, because the self-insert would remain forbidden whatever the capacity.

Correct data alone is still not enough. A round trip succeeds for any bytes as long as the expander undoes what the encoder wrote. An encoder that stopped looking at 4096 bytes would pass, and so would a test that quietly lost its distance again. The coded size is what tells the two distances apart, because random bytes cost about eight bits each as literals, whereas a match of 256 bytes costs only a few bytes.

RoundTripCase already has maxRatio for the upper side, so I give it a lower counterpart, minRatio. It comes last and defaults to 0, which means no bound, so the other cases keep their initialisers and their meaning. The loop compares it in the same style as the existing EXPECT_LT. For the repaired case, two of the three laps are literals, so the ratio should be close to two thirds. Bounds of 0.6 and 0.75 leave room for the code tables on either side.

That mixed case shows both distances in one stream, but a failure there would not say much about which side moved. I therefore add three purer cases with a small generator, RepeatingNoise, which makes random bytes with a given period. Three rounds are used so that the data runs well past one window. Periods of 8191 and 8192 must code below 0.4 of the original, since only the first round should be literals, and a period of 8193 must stay above 0.95.

These thresholds rest on what the format allows. LH5Format.h gives p a range of 0 to 8191 and starts a match p + 1 bytes back, so 8192 is representable and 8193 is not. The encoder's header describes its search as covering the 8192-byte window, and the comment in this case already calls 8192 in reach, so the upper bounds ask for nothing that is not stated. The lower bound cannot fail because of a clever encoder, since random bytes without a reachable repeat hardly compress at all.

Chance deserves a thought, because random data can contain short accidental repeats inside the window. Three given bytes recur at a given position with a probability of one in 2^24, so 8192 earlier positions yield about one accidental match in 2048 places. Each saves next to nothing at long distances. The margins absorb this easily, and the seeds are fixed, so the data is the same on each run.

SmallBlocks states that the window carries on across block boundaries, and the window limit is worth checking there as well. I move its encoding steps into a helper, EncodeInBlocks, and use it in a second test with blocks of 1, 100 and 4097 symbols. Absolute ratios are useless here, since a block of one symbol is mostly header. Instead the test compares two streams with the same block size: the 8192-period one must be under 0.6 of the 8193-period one.

The last addition is the narrowest form of the limit: the first 256 bytes of the data, repeated once at its end. With a distance of 8192 the data is 8448 bytes and the tail fits in a single longest match. With a distance of 8193 it is 8449 bytes and the tail is literals. The literal tail costs roughly 250 bytes more, so I require a difference of more than 200. This pins the moment when the very first byte is about to leave the window.

All of this stays inside the tests and no encoder behaviour changes. The existing round-trip checks remain as they are for the other cases, and SmallBlocks keeps its data, block sizes and comparison. The comment at the head of the tests gains the window's reach, since that is now something they verify. If one of the new upper bounds were to fail, it would mean that the encoder's search stops short of the window its header describes, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The LH5 encoder: its streams expand to the original bytes, and its codes are sound.
+// The LH5 encoder: its streams expand to the original bytes, its matches reach as far back
+// as the window and no farther, and its codes are sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,29 @@
     return {s.begin(), s.end()};
 }
 
+// n random bytes with the period distance: but for chance, each byte after the first
+// period repeats exactly distance bytes back and no nearer.
+std::vector<uint8_t> RepeatingNoise(size_t n, size_t distance, uint32_t seed) {
+    std::vector<uint8_t> out = RandomBytes(distance, seed);
+    out.resize(n);
+    for (size_t i = distance; i < n; ++i) out[i] = out[i - distance];
+    return out;
+}
+
+// Codes data in blocks of at most blockSymbols symbols.
+std::vector<uint8_t> EncodeInBlocks(const std::vector<uint8_t>& data, int blockSymbols) {
+    std::vector<uint8_t> coded;
+    Lh5Encoder encoder([&](const uint8_t* b, size_t n) { coded.insert(coded.end(), b, b + n); }, blockSymbols);
+    MemoryStream source(data);
+    encoder.Encode(source, static_cast<int64_t>(data.size()));
+    return coded;
+}
+
 struct RoundTripCase {
     const char* label;
     std::vector<uint8_t> data;
-    double maxRatio;  // compressed / original must stay below this (0: no bound)
+    double maxRatio;      // compressed / original must stay below this (0: no bound)
+    double minRatio = 0;  // and above this (0: no bound)
 };
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -59,11 +79,19 @@
     mixed.insert(mixed.end(), 20000, 0);
     cases.push_back({"long mixed", mixed, 0.8});
     // Repeats exactly 8192 and 8193 bytes apart: the first is in reach, the second not.
-    std::vector<uint8_t> far = RandomBytes(8192, 6);
-    far.insert(far.end(), far.begin(), far.begin() + 8192);
+    // So two of the three laps are literals.
+    const std::vector<uint8_t> lap = RandomBytes(8192, 6);
+    std::vector<uint8_t> far = lap;
+    far.insert(far.end(), lap.begin(), lap.end());
     far.push_back(1);
-    far.insert(far.end(), far.begin() + 8193, far.begin() + 2 * 8193);
-    cases.push_back({"matches at the window's reach", far, 0});
+    far.insert(far.end(), lap.begin(), lap.end());
+    cases.push_back({"matches at the window's reach", far, 0.75, 0.6});
+    // Three rounds at one distance each: in reach only the first round is literals, out of
+    // reach all three are.
+    const size_t window = lh5::kWindowSize;
+    cases.push_back({"repeats one byte inside the reach", RepeatingNoise(3 * (window - 1), window - 1, 7), 0.4});
+    cases.push_back({"repeats at the reach", RepeatingNoise(3 * window, window, 7), 0.4});
+    cases.push_back({"repeats one byte beyond the reach", RepeatingNoise(3 * (window + 1), window + 1, 7), 0, 0.95});
     return cases;
 }
 
@@ -77,6 +105,9 @@
         if (c.maxRatio > 0) {
             EXPECT_LT(static_cast<double>(coded.size()), c.maxRatio * static_cast<double>(c.data.size()));
         }
+        if (c.minRatio > 0) {
+            EXPECT_GT(static_cast<double>(coded.size()), c.minRatio * static_cast<double>(c.data.size()));
+        }
         const std::vector<uint8_t> back = ExpandThroughRun(coded, static_cast<int32_t>(c.data.size()));
         ASSERT_EQ(back.size(), c.data.size());
         EXPECT_TRUE(back == c.data);
@@ -89,12 +120,40 @@
     data.insert(data.end(), 3000, 'q');
     for (int blockSymbols : {1, 2, 3, 100, 4097}) {
         SCOPED_TRACE(blockSymbols);
-        std::vector<uint8_t> coded;
-        Lh5Encoder encoder([&](const uint8_t* b, size_t n) { coded.insert(coded.end(), b, b + n); }, blockSymbols);
-        MemoryStream source(data);
-        encoder.Encode(source, static_cast<int64_t>(data.size()));
+        const std::vector<uint8_t> coded = EncodeInBlocks(data, blockSymbols);
         EXPECT_TRUE(ExpandThroughRun(coded, static_cast<int32_t>(data.size())) == data);
     }
+}
+
+// The window's reach does not depend on the block size: the farthest matches go back over
+// the blocks before them, and repeats one byte farther stay literals.
+TEST(Lh5RoundTrip, SmallBlocksKeepTheWindowsReach) {
+    const size_t window = lh5::kWindowSize;
+    const std::vector<uint8_t> inReach = RepeatingNoise(2 * window, window, 9);
+    const std::vector<uint8_t> beyond = RepeatingNoise(2 * (window + 1), window + 1, 9);
+    for (int blockSymbols : {1, 100, 4097}) {
+        SCOPED_TRACE(blockSymbols);
+        const std::vector<uint8_t> codedInReach = EncodeInBlocks(inReach, blockSymbols);
+        const std::vector<uint8_t> codedBeyond = EncodeInBlocks(beyond, blockSymbols);
+        EXPECT_TRUE(ExpandThroughRun(codedInReach, static_cast<int32_t>(inReach.size())) == inReach);
+        EXPECT_TRUE(ExpandThroughRun(codedBeyond, static_cast<int32_t>(beyond.size())) == beyond);
+        // The second half of inReach is a few matches, that of beyond as many literals again.
+        EXPECT_LT(static_cast<double>(codedInReach.size()), 0.6 * static_cast<double>(codedBeyond.size()));
+    }
+}
+
+// The first bytes of the data, repeated once just before and just after they leave the window.
+TEST(Lh5RoundTrip, OneLongestMatchAtTheReach) {
+    const size_t window = lh5::kWindowSize;
+    const size_t length = lh5::kMaxMatch;
+    const std::vector<uint8_t> inReach = RepeatingNoise(window + length, window, 10);
+    const std::vector<uint8_t> beyond = RepeatingNoise(window + 1 + length, window + 1, 10);
+    const std::vector<uint8_t> codedInReach = EncodeThroughSink(inReach);
+    const std::vector<uint8_t> codedBeyond = EncodeThroughSink(beyond);
+    EXPECT_TRUE(ExpandThroughRun(codedInReach, static_cast<int32_t>(inReach.size())) == inReach);
+    EXPECT_TRUE(ExpandThroughRun(codedBeyond, static_cast<int32_t>(beyond.size())) == beyond);
+    // 256 literals of noise take about 256 bytes, the match only a few.
+    EXPECT_LT(codedInReach.size() + 200, codedBeyond.size());
 }
 
 TEST(Lh5RoundTrip, EncoderRaisesReadErrorOnShortSource) {
